A new updater counts the stored check interval from the moment it is constructed, whatever the last check time says. Someone who has weekly checks on, launch checks off, and quits daily therefore never gets a scheduled check. Once a feed has been read, the interval should run from that read, also across restarts. A new updater that is already overdue should check promptly, and any feed read while a schedule is running should restart its interval. If the stored interval is 0 when a scheduled check comes due or a feed is read, the schedule should stop.

The constructor ends with `scheduleChecks(scheduledInterval())`, and `scheduleChecks` sets `m_nextCheck` to `now().addSecs(seconds)`. That is right when a user has just picked an interval, but it is wrong for a new process that is only picking up an existing setting. The comment at the top of the source admits it: only the interval is stored, so each new updater counts it afresh.

Take an interval of 604800 seconds and a last feed read on Monday at 09:00. The program is started every morning at 09:00 and quit every evening. On Tuesday the present constructor sets the due time to the following Tuesday at 09:00, on Wednesday it sets it to the following Wednesday, and so on. Each launch pushes the due time a full week ahead, so no process lives long enough to reach it.

The launch check hides this for many people, because `VLHelpDesk` queues `checkAtLaunch()` right after it builds the updater. Someone who has turned that setting off and relies on the interval gets no scheduled check at all unless the program stays open for the whole interval.

The information needed to do better is already on disk. When a feed parses, the reply handler in `check` stores the current UTC time under `kLastCheckKey`, and `lastCheckTime()` gives it back. With the same example, counting from that time gives Monday at 09:00 of the next week on every launch in between. If the program is next started on the Tuesday after that, the due time is a day in the past, `waitForNextCheck` clamps the wait to 0, and the check runs as soon as the event loop turns.

I could store the due time itself under a new key instead. That would add a second stored time that must be kept in step with the interval and with the last read, and it would need its own repair when the two disagree. Deriving the due time from the two values that already exist needs no new setting, so I prefer that.

I also considered making `scheduleChecks` count from the last read for everyone. The preferences pane calls it when the user applies an interval, and there a count from that moment is what happens today and is easy to predict. If the last read were a month old, choosing a weekly check would otherwise start a fetch straight away. So the public function keeps counting from `now()`, and only the constructor moves the due time back to follow the last read. The constructor still goes through `scheduleChecks` first, so the clamped interval is stored as before.

The stored time cannot be trusted blindly. If the clock was wrong when the feed was read and has since been corrected, the last read can lie in the future, and adding a month to it could put the schedule far out of reach. A small helper, `countingStart`, therefore accepts the last read only when it is valid and not later than now. Otherwise it answers now, which is the present behaviour. That also covers a copy that has no recorded read yet: it counts from its construction, as it does today, because there is nothing better to count from.

Resuming the count creates a new case inside a running process. Suppose the last read was on Monday, the interval is a week, and the program starts on Sunday with the launch check on. The resumed due time is Monday, but the launch check reads the feed on Sunday, so the schedule would fetch the same feed again a day later. The rule has to be the same in both situations: a feed that was read restarts the interval. In the reply handler I therefore recount `m_nextCheck` right after the last check time is stored, which gives the next Sunday here.

That recount happens only when `m_nextCheck` is valid, because a read that the user asked for must not start a schedule that is switched off. It also sits inside the branch where the feed parsed. A failed check leaves the stored time alone and does not touch the due time, so within the process the next attempt stays one interval after the timer fired, while a later launch sees the old read time and tries again if it is overdue.

The recount uses `now()` because that is the clock the schedule reads, while the stored time keeps coming from `currentDateTimeUtc()`. In normal use they are the same clock. They differ only when a test moves the schedule's clock.

Reading the interval from the settings at that point makes an existing weakness matter more. `scheduleTimerFired` already does `now().addSecs(scheduledInterval())`, and if the stored value has become 0 without going through `scheduleChecks`, the new due time is simply now. The wait is then 0 milliseconds, the timer fires again at once, and the updater keeps spinning and starting checks. Nothing in the program probably writes that key behind the updater's back, but the defaults store is open to any code, and 0 is meant to mean no schedule.

I put that meaning in one place. `dueTime` answers an invalid `QDateTime` for an interval of 0, and `waitForNextCheck` stops the timer when the due time is invalid. `scheduleChecks` then needs no separate branch for 0, and the reply handler gets the same treatment. `scheduleTimerFired` starts a check only when the recounted due time is valid, so a stored 0 ends the schedule without one more fetch.

An overdue updater and the launch check can both become ready on the first turn of the event loop. `check` is written to let a second request join a running one, so this should still be a single fetch. The visible difference for a caller is that `nextCheckDue()` can lie in the past between construction and the first timer event, and that it moves when a feed is read while a schedule is running.

A test should store an interval of 86400 and a last check time two days back, then expect a new updater to be scheduled with `nextCheckDue()` equal to that time plus 86400 seconds. With a last check an hour old the same sum lies 23 hours ahead. A future last check and a missing one should both give a due time about one day from construction. Further cases are a successful `checkNow()` moving the due time of a running schedule, the same call leaving a stopped schedule stopped, and a stored 0 ending the schedule when the timer fires on a due check.

@@ -2,7 +2,8 @@
  * Reads the update feed, picks the highest version above the running build and emits checked. The
  * launch check, the user's request and the timer all end in check(), which runs one fetch at a
  * time. The schedule is a due time, m_nextCheck, that a single-shot timer approaches in short
- * waits; only the interval is stored, so each new updater counts it afresh.
+ * waits. The due time itself is not stored: a new updater counts the stored interval from the
+ * stored time of the last feed read, and each feed read while a schedule runs restarts it.
  */
 #include "VLSoftwareUpdate.h"
 
@@ -19,6 +20,20 @@
 
 static QString key(const char *name) { return QString::fromLatin1(name); }
 
+// The end of an interval that starts at `from`. An interval of 0 gives an invalid time, which
+// stands for no schedule.
+static QDateTime dueTime(const QDateTime &from, int seconds)
+{
+    return seconds > 0 ? from.addSecs(seconds) : QDateTime();
+}
+
+// Where a new updater starts counting: at the last feed read, so that restarts do not put the
+// check off. Without one, or with one in the future (the clock was set back since), at `now`.
+static QDateTime countingStart(const QDateTime &lastRead, const QDateTime &now)
+{
+    return lastRead.isValid() && lastRead <= now ? lastRead : now;
+}
+
 VLSoftwareUpdate::VLSoftwareUpdate(QNetworkAccessManager *network, QObject *parent)
     : QObject(parent), m_network(network ? network : new QNetworkAccessManager(this)),
       m_buildVersion(QStringLiteral(ZARVO_BUILD_VERSION))
@@ -26,7 +41,12 @@
     m_feedURL = VLHelpDeskFeeds::currentAddresses().appCast();
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] { scheduleTimerFired(); });
-    scheduleChecks(scheduledInterval());
+    const int interval = scheduledInterval();
+    scheduleChecks(interval);
+    // scheduleChecks counts from now, as for an interval just chosen; this one was chosen before.
+    // For a daily check last made two days ago the due time is past, and the timer fires at once.
+    m_nextCheck = dueTime(countingStart(lastCheckTime(), now()), interval);
+    waitForNextCheck();
 }
 
 bool VLSoftwareUpdate::checksAtLaunch()
@@ -50,13 +70,8 @@
 {
     seconds = std::clamp(seconds, 0, kMaximumIntervalSeconds);
     VLDefaults::standardUserDefaults().setInteger(seconds, key(kIntervalKey));
-    if (seconds == 0) {
-        // An invalid due time stands for no schedule; scheduleTimerFired tests for it.
-        m_nextCheck = QDateTime();
-        m_timer.stop();
-        return;
-    }
-    m_nextCheck = now().addSecs(seconds);
+    // Counted from now, not from the last feed read: choosing an interval starts no check by itself.
+    m_nextCheck = dueTime(now(), seconds);
     waitForNextCheck();
 }
 
@@ -64,6 +79,10 @@
 // timer, and a wall-clock due time also survives a suspended machine.
 void VLSoftwareUpdate::waitForNextCheck()
 {
+    if (!m_nextCheck.isValid()) {
+        m_timer.stop();
+        return;
+    }
     // A due time already past gives 0 and fires at once; one 90 minutes away takes a wait of 60
     // minutes and then one of 30.
     const qint64 remaining = std::clamp<qint64>(now().msecsTo(m_nextCheck), 0, kLongestWaitMs);
@@ -79,10 +98,14 @@
         return;
     }
     // Counted from now, not from the missed due time, so a daily check on a machine suspended for
-    // three days runs once on waking, not three times.
-    m_nextCheck = now().addSecs(scheduledInterval());
+    // three days runs once on waking, not three times. A feed that is then read restarts the
+    // interval; after a failure this due time stands.
+    m_nextCheck = dueTime(now(), scheduledInterval());
     waitForNextCheck();
-    check(false);
+    // The stored interval may have become 0 since the timer was started: then the schedule ends
+    // here, without a check.
+    if (m_nextCheck.isValid())
+        check(false);
 }
 
 QDateTime VLSoftwareUpdate::lastCheckTime()
@@ -133,6 +156,13 @@
                     result = resultForItems(*items, m_buildVersion);
                     VLDefaults::standardUserDefaults().setObject(
                         QDateTime::currentDateTimeUtc().toString(Qt::ISODate), key(kLastCheckKey));
+                    // Whoever asked for it, this read restarts a running schedule's interval, so
+                    // a launch check the day before the weekly one is not followed by a second
+                    // fetch. Without a schedule none is started.
+                    if (m_nextCheck.isValid()) {
+                        m_nextCheck = dueTime(now(), scheduledInterval());
+                        waitForNextCheck();
+                    }
                 }
             }
             if (result.outcome == Outcome::Failed) {
